In the video end-to-end tests, a fatal failure while starting the simulated camera or streaming does not end the test. The test carries on against a camera that never started and piles up misleading failures. Such a failure should end the test right there.

Both tests call `StartCamera` and `Stream(50)` as plain statements. `StartCamera` checks `ASSERT_TRUE(camera_->Start())`, but a failed ASSERT only returns from the function that contains it. The test body then continues with `Stream(50)`, `CheckFrames(50)` and the request checks. The comment above that ASSERT already states this limitation, yet neither test acts on it.

Take a case where `Start()` returns false, which it does when the port cannot be bound. The helper returns before it sets `config_.network.port`, so the port keeps the fixture's default of 80. At present `Stream(50)` still runs and points the module at 127.0.0.1 port 80, where no simulated camera listens. It probably waits out its whole frame time-out, and the checks after it then fail as well, which buries the real cause. With the new lines the failure in `StartCamera` is reported, `ASSERT_NO_FATAL_FAILURE` adds one failure at the call site, and the test returns before `Stream(50)`. When the camera starts and streaming hits no fatal failure, the same calls run in the same order.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits because it keeps the helpers as void functions with their own ASSERT messages. Returning bool from them would mean rewriting their assertions, and checking `HasFatalFailure()` after each call is easier to forget. I wrap `Stream(50)` too, since a fatal failure there means that streaming did not get going. An early return should leak nothing, because the fixture deletes any driver left alive in its `TearDown`.

I leave `CheckFrames(50)` unwrapped on purpose. If frames are missing, the checks on the accepted `AVConfig.cgi` and `video_post.cgi` requests still help to show how far the module got, and the Basic test guards its indexes with `ASSERT_GE`. Non-fatal EXPECT failures inside the helpers do not end the test, as today. The comment in `StartCamera` should also say how tests are meant to call it, so that a later test follows the same pattern.

@@ -50,7 +50,8 @@
         config.auth = std::move(auth);
         camera_ = std::make_unique<zarncam::Camera>(config);
         // A failed ASSERT in a void helper returns only from StartCamera, not from the test that
-        // called it.
+        // called it, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+        // with config_ still holding its default port.
         ASSERT_TRUE(camera_->Start());
         config_.network.address = "127.0.0.1";
         config_.network.port = camera_->Port();
@@ -168,8 +169,12 @@
 // kExpectedConfig exactly and use Basic. The module must log the online message exactly once and
 // must never log the password.
 TEST_F(VideoEndToEndTest, HostReceivesDecodablePacedH264) {
-    StartCamera({zarncam::AuthScheme::kBasic});
-    Stream(50);
+    // Without a camera or an open driver the later checks would only add misleading failures, so a
+    // fatal failure in either helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartCamera({zarncam::AuthScheme::kBasic}));
+    ASSERT_NO_FATAL_FAILURE(Stream(50));
+    // Not wrapped: when frames are missing, the request checks below still show how far the module
+    // got.
     CheckFrames(50);
 
     const long config = FirstAccepted("/cgi-bin/AVConfig.cgi");
@@ -190,8 +195,9 @@
     if (zarntest::RunningUnderWine()) {
         GTEST_SKIP() << "this platform's HTTP stack learns Digest but sends no Digest answer";
     }
-    StartCamera({zarncam::AuthScheme::kDigest});
-    Stream(50);
+    // As in the Basic test, a fatal failure in either helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartCamera({zarncam::AuthScheme::kDigest}));
+    ASSERT_NO_FATAL_FAILURE(Stream(50));
     CheckFrames(50);
 
     const auto requests = camera_->Requests();
